Fix the forward direction of spline samples. At present it comes from subtracting two positions on the curve that lie very close together, so on a track far from the world origin float rounding swamps it and forward can be tens of degrees off. A sample inside a segment that has collapsed to a single point also faces world +Z, even when the track runs another way. Forward should follow the track at any distance from the origin, and a collapsed segment should take its direction from the nearest part of the track that has one. Whatever is placed or turned by a sample depends on this. Positions should stay on the same curve, apart from rounding.

SampleAt gets its forward axis numerically. It evaluates CurvePoint at t + h and t - h with h = 1e-3, clamped to the segment, and subtracts the two. If the squared length of that difference is below 1e-16, it uses the chord between the segment's two control points, and if the chord is no better it settles on (0, 0, 1).

The trouble is that CurvePoint returns absolute world positions in single precision. The two probes are at most 0.002 of a segment apart, while the spacing between neighbouring floats grows with the coordinate. At 100000 that spacing is 0.0078125. For a segment about one unit long the probes differ by less than one representable step, so a whole component of the difference can vanish or jump.

A Linear segment from (0, 0, 100000) to (1, 0, 100001) shows it. At t = 0 the probes are t = 0 and t = 0.001. The x values are 0 and 0.001, but 100000.001 rounds back to 100000, so d is (0.001, 0, 0) and forward comes out as +X. The true direction is the diagonal, about (0.707, 0, 0.707), so the sample is 45 degrees off. The squared length is about 1e-6, well above the threshold, so the chord fallback never steps in.

For Catmull-Rom the loss is probably larger, because CurvePoint sums terms such as 5.0f * p1 and 4.0f * p2 in absolute coordinates, and those mostly cancel each other. Raising h would hide part of the rounding but blur the tangent on tight bends, and the right h would depend on both segment length and distance from the origin. Switching the probes to double precision would work, but it would keep an approximation where an exact expression is available.

The segment is a cubic in t, or a straight line, so its derivative is known in closed form. I write each segment as origin + a * t + b * t^2 + c * t^3 and build a, b and c from differences to p1. The Catmull-Rom weights of the square and cubic terms each sum to zero, so p1 drops out of them entirely. Subtracting neighbouring control points first is where the precision is kept. In the example a is (1, 0, 1) and b and c are zero, so Tangent returns (1, 0, 1) for any t and forward is the diagonal.

CurvePoint should use the same coefficients. Otherwise the rules for the missing neighbours at open ends and for wrapping on closed splines would exist twice and could drift apart. Those rules carry over directly: the straight continuation 2 * p1 - p2 becomes -e2 relative to p1, and 2 * p2 - p1 becomes 2 * e2. For two points at 0 and 10 this gives a = 10 and b = c = 0, which is still 10 * t. Linear positions use the same arithmetic as before, and Catmull-Rom positions follow the same polynomial, so they can move only by rounding.

An exact derivative has one case that the difference handled by accident. On a track that goes out to a control point and straight back, the derivative at that point is zero, yet the one-sided difference still picked up the direction of arrival or departure. With Catmull-Rom points at x = 0, 10 and 0, the first segment has a = 10, b = 10 and c = -10, so the derivative at t = 1 is 10 + 20 - 30 = 0. The second derivative there is -40. Near the end of a segment the curve arrives along the negated second derivative, which gives +X, and near the start it leaves along the second derivative itself. Tangent chooses between the two by whether t is below 0.5.

Zero has to be judged relative to the segment, since rounding in the derivative scales with its coefficients. I compare squared lengths against 1e-10 times the summed squares of a, b and c, which means a derivative about 1e-5 of the segment's own scale counts as none. If the second derivative fails the same test, Tangent returns zero and SampleAt falls back to chords, which keeps the present last resort for a segment whose end points differ.

The second fault is in that last resort. Take Linear points (0, 0, 0), (10, 0, 0) and (10, 0, 0). Anywhere in the second segment both probes give the same position and the chord is zero, so forward is (0, 0, 1) although the track only ever runs along +X. Anything oriented by that sample turns sideways at the end of the track. With the new fallback the chord of segment 1 is zero, the search steps back to segment 0, and forward becomes (1, 0, 0).

The search moves outwards from the sampled segment and tries the earlier side first at each distance, because the collapsed point is reached from that side. A collapsed segment at the very start finds nothing before it and takes the following one. On a closed spline the indices wrap, so the closing segment takes part as well. I use neighbouring chords instead of neighbouring tangents because a Catmull-Rom segment next to repeated points can briefly swing backwards, which would be a poor direction to borrow. When all control points coincide there is no chord anywhere, and (0, 0, 1) remains the answer.

The follower evaluates the track at its own percent and the nearest-point detector uses Project, and as far as I know both get their sample through SampleAt, so neither call needs to change. The up vector is made perpendicular to forward right after this step, so it benefits too. The cost is small: one tangent evaluation replaces two curve evaluations, and the chord search runs only when the tangent is missing.

Tests should pin down the diagonal at z = 100000 for both spline types, and the trailing and leading repeated points on a Linear spline. The out-and-back track needs a check on each side of its turning point, and a spline whose points all coincide should still return a finite forward of (0, 0, 1). Comparing a few Catmull-Rom positions near the origin with known values, within a small tolerance, would confirm that the rewritten polynomial is the same curve.

@@ -5,6 +5,7 @@
  * a bounding box per segment. Public queries go through EnsureBuilt first, while CurvePoint,
  * CurveNormal, SampleAt, PercentAt and segmentCount read the table as it stands. Inside, a place
  * on the curve is a segment index plus t from 0 to 1; outside, it is a percent of length.
+ * Directions come from the derivative of a segment, not from subtracting nearby positions.
  */
 #include "platform/spline/Spline.h"
 
@@ -19,6 +20,44 @@
 namespace eng {
 
 ENG_REGISTER_TYPE(Spline, "Spline");
+
+namespace {
+
+// One segment as origin + a * t + b * t^2 + c * t^3. The coefficients are built from differences
+// of control points, so directions keep their precision far from the world's origin.
+struct SegmentCubic {
+    glm::vec3 origin{0.0f}, a{0.0f}, b{0.0f}, c{0.0f};
+
+    glm::vec3 Point(float t) const { return origin + ((c * t + b) * t + a) * t; }
+    // Not normalised; zero where the segment gives no direction.
+    glm::vec3 Tangent(float t) const {
+        const float least = 1e-10f * (glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
+        const glm::vec3 first = a + (2.0f * b + 3.0f * c * t) * t;
+        if (glm::dot(first, first) > least) return first;
+        // The curve stops here, as where a track turns straight back. It leaves such a place along
+        // the second derivative and arrives against it.
+        const glm::vec3 second = 2.0f * b + 6.0f * c * t;
+        if (glm::dot(second, second) > least) return t < 0.5f ? second : -second;
+        return glm::vec3(0.0f);
+    }
+};
+
+// Segment s through p1 at t = 0 and p2 at t = 1: straight, or uniform Catmull-Rom with p0 and p3
+// shaping the tangents. e0, e2 and e3 are p0, p2 and p3 relative to p1.
+SegmentCubic SegmentAt(const std::vector<SplinePoint>& w, int s, bool linear, bool loop) {
+    const int n = static_cast<int>(w.size());
+    const glm::vec3 p1 = w[static_cast<size_t>(s)].position;
+    const glm::vec3 e2 = w[static_cast<size_t>((s + 1) % n)].position - p1;
+    if (linear) return {p1, e2};
+    const bool closed = loop && n > 2;
+    // Open ends continue straight, so a two-point spline is a straight line: with points at 0 and
+    // 10, e0 is -10 and e3 is 20, which leaves a = 10 and b = c = 0.
+    const glm::vec3 e0 = s > 0 || closed ? w[static_cast<size_t>((s - 1 + n) % n)].position - p1 : -e2;
+    const glm::vec3 e3 = s + 2 < n || closed ? w[static_cast<size_t>((s + 2) % n)].position - p1 : 2.0f * e2;
+    return {p1, 0.5f * (e2 - e0), 0.5f * (2.0f * e0 + 4.0f * e2 - e3), 0.5f * (e3 - e0 - 3.0f * e2)};
+}
+
+} // namespace
 
 // Builds right, up and forward axes and uses them as matrix columns. Forward must not be zero,
 // since it is normalised without a check.
@@ -133,23 +172,9 @@
     return m_Table.length;
 }
 
-// Uniform Catmull-Rom through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the tangents.
 // EnsureBuilt calls this while filling the table, so it must not call EnsureBuilt itself.
 glm::vec3 Spline::CurvePoint(int s, float t) const {
-    const auto& w = m_Table.world;
-    const int n = static_cast<int>(w.size());
-    const glm::vec3 p1 = w[static_cast<size_t>(s)].position;
-    const glm::vec3 p2 = w[static_cast<size_t>((s + 1) % n)].position;
-    if (m_Type == Type::Linear) return p1 + (p2 - p1) * t;
-    const bool closed = m_Closed && n > 2;
-    // Open ends continue straight, so a two-point spline is a straight line.
-    const glm::vec3 p0 = s > 0 || closed ? w[static_cast<size_t>((s - 1 + n) % n)].position : 2.0f * p1 - p2;
-    // With two points at 0 and 10, p0 becomes -10 and p3 becomes 20, and the cubic reduces to 10 *
-    // t.
-    const glm::vec3 p3 = s + 2 < n || closed ? w[static_cast<size_t>((s + 2) % n)].position : 2.0f * p2 - p1;
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentAt(m_Table.world, s, m_Type == Type::Linear, m_Closed).Point(t);
 }
 
 glm::vec3 Spline::CurveNormal(int s, float t) const {
@@ -163,18 +188,33 @@
     return l > 1e-6f ? u / l : a;
 }
 
+namespace {
+
+// The chord of segment s, or of the closest segment whose end points differ. At equal distance the
+// earlier one wins, since the track arrives from there. Zero when all points coincide.
+glm::vec3 NearestChord(const std::vector<SplinePoint>& w, int s, int segs) {
+    const int n = static_cast<int>(w.size());
+    auto chord = [&](int i) {
+        if (segs == n) i = (i + n) % n;  // closed: segments wrap around
+        if (i < 0 || i >= segs) return glm::vec3(0.0f);
+        return w[static_cast<size_t>((i + 1) % n)].position - w[static_cast<size_t>(i)].position;
+    };
+    for (int k = 0; k < segs; ++k) {
+        const glm::vec3 before = chord(s - k), after = chord(s + k);
+        if (glm::dot(before, before) > 1e-16f) return before;
+        if (glm::dot(after, after) > 1e-16f) return after;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
+
 SplineSample Spline::SampleAt(int s, float t) const {
     SplineSample out;
     out.position = CurvePoint(s, t);
-    // Tangent from a small central difference, falling back to the chord.
-    const float h = 1e-3f;
-    // The clamps keep both probes inside this segment, so at t = 0 or 1 the difference becomes
-    // one-sided.
-    glm::vec3 d = CurvePoint(s, std::min(1.0f, t + h)) - CurvePoint(s, std::max(0.0f, t - h));
-    if (glm::dot(d, d) < 1e-16f) {
-        const auto& w = m_Table.world;
-        d = w[static_cast<size_t>((s + 1) % w.size())].position - w[static_cast<size_t>(s)].position;
-    }
+    // The segment's own tangent, falling back to the nearest chord that has a direction.
+    glm::vec3 d = SegmentAt(m_Table.world, s, m_Type == Type::Linear, m_Closed).Tangent(t);
+    if (glm::dot(d, d) <= 1e-16f) d = NearestChord(m_Table.world, s, segmentCount());
     out.forward = glm::dot(d, d) > 1e-16f ? glm::normalize(d) : glm::vec3(0, 0, 1);
     out.up = CurveNormal(s, t);
     // Keep up at right angles to forward.
